The route picture tests repeat their own mechanics. The steps that draw a route over a picture are spelled out four times, with two different ways of finishing the painter. The same cell is named twice in each before-and-after comparison, and pixel positions are worked out from a bare 20. This buries what each test checks and makes a mistake in one copy easy to miss. Please tidy the tests so that each repeated step is stated once and the test bodies read as setup and expectations. Every existing check must stay, with the same cells, pixels and colours.

The tests share one central action: put a QPainter on a QImage, call RoutePicture::draw with the grid, and finish the painter before anything reads the image. That action is written out four times. The first test finishes the painter with an explicit painter.end(), while the other three places wrap the painter in a bare block so that its destructor does it. Both are correct, but a reader has to notice each time that the braces or the end() call are there for a reason.

That reason matters, because the expectations read pixels straight after the drawing. If someone adds a fifth case by copying the two drawing lines and forgets the braces, the painter is still active on the image while the test inspects it. The rule belongs in one place. A function drawRoute, which takes the image by reference and the grid by const reference, gives the painter a natural scope: it is a local variable, so it has ended when the function returns.

I considered a function that takes a picture and returns a new one with the route on it, which would let the image in the first test be const. But a painter that is local to such a function would still be active while the return value is formed, so the function would need its own inner block or end() call, which is the detail I want to get rid of. It would also copy the picture where the third test simply draws on its own image. Drawing in place keeps the present behaviour exactly.

The same first test starts with two nested loops that paint every cell with the current value. They are setup, but they stand between the SCOPED_TRACE and the three flags that define the route under test. I move them into gridOf, which returns a grid whose cells all went through PaintCell with that value. The loop bounds stay at MapGrid::Size and the order of the calls stays the same, so for the value -1, for example, the grid receives the same 256 calls as before. The flags are still placed by the test itself, because their cells are what its expectations refer to.

The before-and-after comparisons have a quieter duplication. Each one copies a cell's square out of image and out of plain, and spells GridPicture::cellSquare with its coordinates on both sides. For the arrow that is cell (7, 5) twice, and for the untouched area it is cell (7, 12) twice. If one of the two were mistyped, the EXPECT_NE for the arrow could pass for the wrong reason, since two different cells may well differ anyway. A short cellPicture(image, x, y) cannot remove the second pair of coordinates, but it leaves two short calls side by side, where a mismatch is obvious.

I thought about going further and having one function answer whether a cell changed between two pictures. That would name the cell once, but the expectation would then compare a bool with true or false instead of two images, and EXPECT_EQ and EXPECT_NE on the images say more directly what is required. I keep the comparison in the test and shorten only its operands. The messages about the arrow and about nothing away from the route stay attached to the same checks.

The second test computes its corner pixels by hand as 20 * 4 + 1 and 20 * 8 + 1. The 20 is the cell size, which GridPicture already knows, and the + 1 is the step inside the corner. I replace the arithmetic with cornerColour, which takes the top left of GridPicture::cellSquare(x, y) and adds QPoint(1, 1). The call then names the cell that the flag was placed on, so cornerColour(image, 4, 4) lines up with grid.PlaceFlag(4, 4) at a glance.

The values come out the same. For the first flag, the present code reads pixel (81, 81). The square of cell (4, 4) starts at (80, 80), so the new function also reads (81, 81), and the test still expects a colour other than red there. For the second flag, the present code reads (161, 81), and the square of cell (8, 4) starts at (160, 80), which gives the same pixel, still expected to be red. The comment about the frame running 9 px around the centre remains accurate and stays where it is.

The last test counts blocks of 2 x 2 device pixels that are not uniform, using three comparisons against p in one long condition. It is written only once, so this is simplification and not deduplication. Still, the condition is the idea behind the test, and giving it the name blockVaries lets the loop say what it counts. Take a block whose four pixels are all transparent: the present condition is false and so is the new one, and neither counter grows. If only the pixel at (x + 1, y + 1) has ink, both versions count the block as varying, while inked stays unchanged because it looks at (x, y) alone.

That loop works in device pixels, at twice the logical coordinates, while cellPicture and cornerColour use the logical square directly as pixel positions. They are therefore right only for a picture at ratio 1, which is what GridPicture::render gives by default in the first two tests. I state that limit in their comments so that nobody applies them to the route image at ratio 2. drawRoute has no such limit, since the painter takes its scale from the image it is opened on.

All the new functions go in the anonymous namespace next to holds, so they stay local to these tests and cannot collide with names elsewhere. They call only what the tests already use, plus the QPoint overload of pixelColor and QRect::topLeft from Qt, so I expect no new include to be needed. I leave the PlaceFlag calls alone: they are already one line each, and a function that takes a list of cells would hide their order, which is the order of the route.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every expectation is still there with the same operands: the first test still runs for all values from -1 to 4, the empty grid still leaves the picture equal to plain, and the two counters in the last test still see the same pixels. Running the three tests should confirm that, and a failure in any of them would point to a slip in one of the extracted functions.

@@ -21,33 +21,65 @@
     return false;
 }
 
+// Draws the route of grid over what image holds. The painter has ended on
+// return, so that the image can be read at once.
+void drawRoute(QImage &image, const MapGrid &grid)
+{
+    QPainter painter(&image);
+    RoutePicture::draw(painter, grid);
+}
+
+// A grid with every cell painted in value, without flags.
+MapGrid gridOf(int value)
+{
+    MapGrid grid;
+    for (int x = 0; x < MapGrid::Size; ++x)
+        for (int y = 0; y < MapGrid::Size; ++y)
+            grid.PaintCell(x, y, value);
+    return grid;
+}
+
+// The square of cell (x, y) cut out of a picture at ratio 1.
+QImage cellPicture(const QImage &image, int x, int y)
+{
+    return image.copy(GridPicture::cellSquare(x, y));
+}
+
+// The colour one pixel inside the top left corner of cell (x, y)'s square,
+// in a picture at ratio 1.
+QColor cornerColour(const QImage &image, int x, int y)
+{
+    return image.pixelColor(GridPicture::cellSquare(x, y).topLeft() + QPoint(1, 1));
+}
+
+// Whether the 2 x 2 device pixels from (x, y) on are not all the same.
+bool blockVaries(const QImage &image, int x, int y)
+{
+    const QRgb first = image.pixel(x, y);
+    return image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first;
+}
+
 // On a grid of every cell colour in turn, the line between two flags and
 // the numbers show a dark and a light tone that differ from the cells.
 TEST(RoutePicture, IsLegibleOnEveryCellColour)
 {
     for (int value = -1; value <= 4; ++value) {
         SCOPED_TRACE(value);
-        MapGrid grid;
-        for (int x = 0; x < MapGrid::Size; ++x)
-            for (int y = 0; y < MapGrid::Size; ++y)
-                grid.PaintCell(x, y, value);
+        MapGrid grid = gridOf(value);
         grid.PlaceFlag(2, 5);
         grid.PlaceFlag(12, 5);
         grid.PlaceFlag(12, 10);
         QImage image = GridPicture::render(grid);
         const QImage plain = image;
-        QPainter painter(&image);
-        RoutePicture::draw(painter, grid);
-        painter.end();
+        drawRoute(image, grid);
         const QRect lineCell = GridPicture::cellSquare(5, 5); // on the line, away from its arrow
         EXPECT_TRUE(holds(image, lineCell, Qt::yellow));
         EXPECT_TRUE(holds(image, lineCell, Qt::black));
         const QRect label = GridPicture::cellSquare(12, 10);
         EXPECT_TRUE(holds(image, label, Qt::white));
         EXPECT_TRUE(holds(image, label, Qt::black));
-        EXPECT_NE(image.copy(GridPicture::cellSquare(7, 5)), plain.copy(GridPicture::cellSquare(7, 5))) << "the arrow";
-        EXPECT_EQ(image.copy(GridPicture::cellSquare(7, 12)), plain.copy(GridPicture::cellSquare(7, 12)))
-            << "nothing away from the route";
+        EXPECT_NE(cellPicture(image, 7, 5), cellPicture(plain, 7, 5)) << "the arrow";
+        EXPECT_EQ(cellPicture(image, 7, 12), cellPicture(plain, 7, 12)) << "nothing away from the route";
     }
 }
 
@@ -58,22 +90,16 @@
     MapGrid grid;
     QImage image = GridPicture::render(grid);
     const QImage plain = image;
-    {
-        QPainter painter(&image);
-        RoutePicture::draw(painter, grid);
-    }
+    drawRoute(image, grid);
     EXPECT_EQ(image, plain);
     grid.PlaceFlag(4, 4);
     grid.PlaceFlag(8, 4);
     image = GridPicture::render(grid);
-    {
-        QPainter painter(&image);
-        RoutePicture::draw(painter, grid);
-    }
+    drawRoute(image, grid);
     // The frame runs 9 px around the centre: a corner pixel of the first
     // flag's square, beyond its ring, is drawn; the second's is not.
-    EXPECT_NE(image.pixelColor(20 * 4 + 1, 20 * 4 + 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(20 * 8 + 1, 20 * 4 + 1), QColor(Qt::red));
+    EXPECT_NE(cornerColour(image, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(cornerColour(image, 8, 4), QColor(Qt::red));
 }
 
 // A flag's number is drawn at the ratio of the picture it goes on, not at
@@ -100,17 +126,13 @@
     QImage route(QSize(GridPicture::Side, GridPicture::Side) * 2, QImage::Format_ARGB32_Premultiplied);
     route.setDevicePixelRatio(2);
     route.fill(Qt::transparent);
-    {
-        QPainter painter(&route);
-        RoutePicture::draw(painter, grid);
-    }
+    drawRoute(route, grid);
     const QRect cell = GridPicture::cellSquare(9, 9);
     int inked = 0, finerThanBlocks = 0;
     for (int y = 2 * cell.top() + 6; y < 2 * cell.bottom() - 6; y += 2)
         for (int x = 2 * cell.left() + 6; x < 2 * cell.right() - 6; x += 2) {
-            const QRgb p = route.pixel(x, y);
-            inked += qAlpha(p) > 0;
-            finerThanBlocks += p != route.pixel(x + 1, y) || p != route.pixel(x, y + 1) || p != route.pixel(x + 1, y + 1);
+            inked += qAlpha(route.pixel(x, y)) > 0;
+            finerThanBlocks += blockVaries(route, x, y);
         }
     EXPECT_GT(inked, 10);
     EXPECT_GT(finerThanBlocks, inked / 4);
